The tests of the process table check the running system only against the test process itself, which never ends while they run. For that process, the name merely has to be non-empty. So no check on the live table covers a process that has ended but is not yet collected by its parent, or one that has gone. Please cover a real process under a known name while it runs, after it ends and once it is collected, in both the listing and the single lookup. Cover the ended and gone states in the temporary-folder cases too. Existing checks must stay.

The tests that touch the running system have one subject today, the test process itself. The listing test looks for `getpid()` in the result of `list_process_ids`, and the end of the lookup test calls `read_process` with the same id. That is a convenient subject because its parent and its program are easy to learn independently. It is also a limited one, because it is always alive while it is being looked at.

Two things follow from that. First, the name of a live process is checked only with `EXPECT_FALSE(self->name.empty())`, so a name that is cut short or wrong in some other way still passes. Second, the live checks cannot say what happens when a process ends, although the declared contract of `read_process` promises nothing for an id that no process has.

The temporary-folder cases already cover part of this. Ids 43, 50 and 51 are refused for a mismatched status, a missing status file and a missing folder. Those folders are the test's own model of the table, however. Whether the kernel's table behaves like the model for a process that ends is exactly the question the model cannot answer.

On Linux a process does not leave the table when it ends. Until its parent collects it, it keeps its id, its folder and its status line, with the state letter `Z`, while the link to its program can no longer be read. Only when the parent waits for it does the id disappear. So there are three stages to pin down: running, ended but uncollected, and gone.

To observe these stages the test needs a process whose end and collection it controls separately. The `run_process` helper in the test support does not fit, because it returns the output and exit code of a finished program, and by then the child has most probably been collected. Running an external program such as a sleep command would also add a dependency on what is installed. A plain `fork` inside a small class, `ChildProcess`, gives the needed control and keeps the program path equal to that of the test itself.

Starting the child has a race that must be closed. A forked child inherits the parent's name, so a lookup straight after `fork` could see the old one. The child therefore sets its name with `prctl` first and writes one byte into a pipe afterwards, and the constructor waits for that byte. If the child fails to set the name, it exits without writing. The parent has closed its own writing end by then, so its `read` returns 0 and `started()` is false instead of the test hanging.

Ending the child has a similar subtlety. Sending `SIGKILL` alone is not enough, because the signal may not have taken effect when the next lookup runs. Waiting with `waitpid` would go too far, because that also collects the child. `waitid` with `WEXITED | WNOWAIT` waits for the end and leaves the child uncollected, which is the middle stage I want to look at. A separate `reap()` then does the collecting.

Cleanup matters because assertions can leave the test early. The destructor ends and collects a child that is still held, and `reap()` resets the stored id to -1 so that the destructor does not signal an id that may belong to somebody else by then. In case the test process dies without running destructors, the child asks the kernel through `PR_SET_PDEATHSIG` to be killed along with its parent. Between `fork` and its end the child makes only direct system calls, so it never runs test code.

For the name I choose `a) kid (of us`. It is 13 bytes long, so the kernel's limit of 15 bytes leaves it whole, and it holds a closing parenthesis, a space and an opening parenthesis. If a lookup stopped at the first closing parenthesis, it would see the name `a`. The present live check would accept `a`, since it is not empty. The new comparison expects the full entry, so the same result fails.

With that child, `read_process` should give its id, the id of the test process as parent, the full name and the target of `/proc/self/exe` while it runs. After `end()` the id, parent and name stay as they are and the program becomes an empty string. After `reap()` there is no entry at all. The existing case of process 42 already establishes that a missing program link gives an empty program and not a missing entry, so the middle expectation follows the same rule.

The listing is checked at the same three points, with present, present and absent as the expected answers. The small lambda `listed` also expects the listing itself to succeed; otherwise a failed listing would look like a process that has gone. It uses `std::binary_search`, which is only meaningful on a sorted list. For that reason the existing test of the running system now asserts the ascending order before it searches, where today a comment merely assumes it.

The temporary-folder cases get the same stages, so that a failure can be told apart from a peculiarity of the machine. The status line `45 (ended) Z 1 45` must parse to the name `ended` and the parent 1. A folder 45 with that line and no `exe` link must give the entry with an empty program, and nothing after the folder is removed. For the listing, removing folder 42 must turn the result 7, 42, 300 into 7, 300 on the next call, which also shows that each call reads the folder afresh.

The self-check at the end of the lookup test has nothing to do with the temporary folder above it, so I give it a test of its own, `RunningSystemKnowsThisProcess`. Its assertions on the parent, the program and the non-empty name stay as they are. The benefit is that a failure there names the running system in the test title. The comment at the top of the file also has to mention the child, because it says today that the live functions are checked against the test process itself.

One risk remains: after `reap()` the kernel is free to give the id to a new process. Linux normally hands out ids in ascending order and wraps around only at the limit, so reuse within the few calls that follow is very unlikely, and I accept it. Nothing here depends on a delay, because every transition is awaited through the pipe, `waitid` or `waitpid`. The expectations rest on documented kernel behaviour and on the declared contract, so they should hold with the program as it stands.

@@ -3,15 +3,20 @@
  * a table folder are listed and in what order, how a status line yields a name and a parent, and
  * how one process's name, parent and program are gathered. The functions ending in _in take the
  * table's folder, so cases are built in a temporary folder. list_process_ids and read_process read
- * the running system and are checked against this test process itself.
+ * the running system and are checked against this test process itself and against a child that it
+ * starts, ends and collects.
  */
 #include "platform/processes.hpp"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -24,6 +29,51 @@
 
 namespace processes = kelvanor::platform::processes;
 namespace fs = std::filesystem;
+
+// A child of this test process that runs under the given name until end() kills it. As any ended
+// child does, it then stays in the process table until its parent collects it, here with reap().
+class ChildProcess {
+ public:
+  explicit ChildProcess(const char* name) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // do not outlive the test process
+      // The byte is sent after the name is set, so the parent does not see the inherited name.
+      if (::prctl(PR_SET_NAME, name) == 0 && ::write(ready[1], "+", 1) == 1) {
+        while (true) ::pause();
+      }
+      ::_exit(1);
+    }
+    ::close(ready[1]);
+    char byte = 0;
+    started_ = pid_ > 0 && ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+  }
+  ~ChildProcess() {
+    if (pid_ > 0 && end()) reap();
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  bool started() const { return started_; }
+  uint32_t id() const { return static_cast<uint32_t>(pid_); }
+  // WNOWAIT waits for the end of the child but leaves it uncollected.
+  bool end() const {
+    siginfo_t info{};
+    return ::kill(pid_, SIGKILL) == 0 && ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) == 0;
+  }
+  bool reap() {
+    const bool collected = ::waitpid(pid_, nullptr, 0) == pid_;
+    pid_ = -1;
+    return collected;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool started_ = false;
+};
 
 // Only a canonical unsigned decimal is an id. A leading zero, a sign, a space, letters or an empty
 // name are refused. 4294967295 (2^32 - 1) is the largest id accepted, so one more than that is
@@ -56,6 +106,12 @@
   // The ids come back sorted as 7, 42, 300, although the folders were made as 300, 7, 42. The file
   // 55, the link 66 and the pipe 77 are dropped.
   EXPECT_EQ(*ids, (std::vector<uint32_t>{7, 42, 300}));
+
+  // A process that has gone is missing from the next listing.
+  fs::remove(dir / "42");
+  const auto later = processes::list_process_ids_in(dir.path());
+  ASSERT_TRUE(later) << later.error().display();
+  EXPECT_EQ(*later, (std::vector<uint32_t>{7, 300}));
 }
 
 TEST(ProcessList, MissingTableIsAnError) {
@@ -67,7 +123,8 @@
 TEST(ProcessList, RunningSystemListsThisProcess) {
   auto ids = processes::list_process_ids();
   ASSERT_TRUE(ids) << ids.error().display();
-  // binary_search is only valid because the list comes back in ascending order.
+  // The order is checked first, because binary_search is only valid on an ascending list.
+  ASSERT_TRUE(std::is_sorted(ids->begin(), ids->end()));
   EXPECT_TRUE(std::binary_search(ids->begin(), ids->end(), static_cast<uint32_t>(::getpid())));
 }
 
@@ -83,6 +140,7 @@
       {"1 (systemd) S 0 1 1 0 -1", std::pair<std::string, uint32_t>{"systemd", 0}},
       {"4242 (a b) c) R 17 4242", std::pair<std::string, uint32_t>{"a b) c", 17}},
       {"5 () S 2\n", std::pair<std::string, uint32_t>{"", 2}},
+      {"45 (ended) Z 1 45", std::pair<std::string, uint32_t>{"ended", 1}},  // ended, not yet collected
       {"5 (x) S", std::nullopt},
       {"5 (x) S -3", std::nullopt},
       {"x (y) S 1", std::nullopt},
@@ -106,6 +164,7 @@
   fs::create_symlink("/sbin/init", dir / "1" / "exe");
   dir.write("42/stat", "42 (we\xffird) R 1 42");  // no program link: another user's process
   dir.write("43/stat", "44 (liar) R 1 43");         // a status of another process
+  dir.write("45/stat", "45 (ended) Z 1 45");        // ended, but not yet collected by its parent
   fs::create_directory(dir / "50");                 // ended while it was looked at
 
   // The entry holds pid, parent, name and program, in that order; the program is the target of the
@@ -117,7 +176,13 @@
   // 43 is refused because its status names process 44, 50 because its folder has no stat file, and
   // 51 because it has no folder at all.
   for (const uint32_t absent : {43u, 50u, 51u}) EXPECT_FALSE(processes::read_process_in(dir.path(), absent)) << absent;
-
+  // An ended process keeps its entry, without a program, until its folder goes away.
+  EXPECT_EQ(processes::read_process_in(dir.path(), 45), (processes::ProcessEntry{45, 1, "ended", ""}));
+  fs::remove_all(dir / "45");
+  EXPECT_FALSE(processes::read_process_in(dir.path(), 45));
+}
+
+TEST(ProcessLookup, RunningSystemKnowsThisProcess) {
   // The running system knows this process, its parent and its program.
   const auto self = processes::read_process(static_cast<uint32_t>(::getpid()));
   ASSERT_TRUE(self);
@@ -127,4 +192,32 @@
   EXPECT_FALSE(self->name.empty());
 }
 
+TEST(ProcessLookup, RunningSystemFollowsAChildUntilItIsCollected) {
+  // 13 bytes, so the kernel's limit of 15 leaves the name whole, parentheses included.
+  const std::string name = "a) kid (of us";
+  ChildProcess child(name.c_str());
+  ASSERT_TRUE(child.started());
+  const uint32_t pid = child.id();
+  const auto parent = static_cast<uint32_t>(::getpid());
+  const auto listed = [pid] {
+    const auto ids = processes::list_process_ids();
+    EXPECT_TRUE(ids) << ids.error().display();
+    return ids && std::binary_search(ids->begin(), ids->end(), pid);
+  };
+
+  // The child is a fork, so it runs the same program as this process.
+  const std::string program = fs::read_symlink("/proc/self/exe").string();
+  EXPECT_TRUE(listed());
+  EXPECT_EQ(processes::read_process(pid), (processes::ProcessEntry{pid, parent, name, program}));
+
+  // Ended but not collected: still in the table, though its program can no longer be read.
+  ASSERT_TRUE(child.end());
+  EXPECT_TRUE(listed());
+  EXPECT_EQ(processes::read_process(pid), (processes::ProcessEntry{pid, parent, name, ""}));
+
+  ASSERT_TRUE(child.reap());
+  EXPECT_FALSE(listed());
+  EXPECT_FALSE(processes::read_process(pid));
+}
+
 }  // namespace
